`provider_sign_in` handles a whole browser sign-in in one body: it binds the listener and opens the browser, waits for the callback, then redeems the grant and fetches the account. The listener, the state token and the callback outcome stay in scope to the end, although the last stage needs only the grant. That makes it hard to see which failure belongs to which stage, or to change one stage safely. Please restructure it so that each stage stands on its own and hands on only what the next one needs. Signature, results, German sentences and order of steps must stay the same.

`provider_sign_in` does three different jobs in sequence. It prepares a loopback listener and a state token and sends the browser off, it blocks until the browser comes back, and it turns the grant into a signed-in account. All of that shares one scope, so `listener`, `state`, `opened` and `ended` are still nameable while the account is being fetched, even though that part uses only `grant`. `listener` has by then been moved from, which is the kind of leftover a later change can trip over.

Nothing here gives a wrong answer today, so this is a restructuring and not a repair. The need is that the boundaries between the stages exist only in the reader's head. The browser stage ends at the `open_url` check, the waiting stage ends where the `Grant` is taken out of `*ended`, and the rest is about the account. I want those boundaries to be function boundaries, with types that say what crosses them.

Two things cross the first boundary: the open `Listener` and the token that identifies the callback. They belong together, because a listener waiting with another sign-in's token would never accept its own callback. I therefore put them in a small struct, `OpenedSignIn`, which `open_provider_page` returns inside a `Result`. Only a string crosses the second boundary, so `wait_for_grant` returns `Result<std::string>`. A caller of that function cannot forget the `ErrorWord` or `Failed` alternatives, because both have already become a sentence in the failure half.

I considered leaving the `CallbackOutcome` variant as the result of the waiting stage and sorting it out in `provider_sign_in`. That would keep the variant handling in the function I am trying to relieve, and the empty `std::optional` of a wait that died would need a second channel. Using `PLAPPINO_TRY` for the propagation is also possible, but the surrounding code spells out `return fail(std::move(x).error())`, and I keep to that form so that the stages read alike.

Ownership needs some care. `Listener` is move-only, so `OpenedSignIn` is too, and it is moved from the first stage into the second as a by-value parameter. Inside the guarded callback the listener is moved on into `wait_for_callback`, exactly as now, and the token is read from `sign_in.state`. If the first stage fails, its local listener is destroyed on return, so the port is released just as it is when the single function returns early. At the end of the wait the grant is moved out of the variant, which is safe because `ended` is not used afterwards.

The two stages are internal to this translation unit, so they go into the unnamed namespace. `brand_css` has external linkage and is used by the calendar connection too, so it has to stay outside, and I place its definition below the helpers with its body unchanged. `wait_for_grant` can still call it, because the header declares it. The signature of `provider_sign_in` does not change either, so the command table and the tests that pass their own limits compile as before.

Two inputs show that the results hold. If `open_url` fails, the present code returns "Browser ließ sich nicht öffnen." directly; afterwards `open_provider_page` returns that sentence, and `provider_sign_in` passes it on before any waiting starts. If the callback delivers an `ErrorWord` holding "denied", the present code answers `sign_in_error_text(provider, "denied")`; afterwards `wait_for_grant` yields the same text as its failure, and `finish_provider_sign_in` is not called in either version.

The existing sign-in tests should pass untouched, and that is the main check, since no new behaviour exists to pin down. The cases worth having there are one failure per stage: a browser that does not open, a wait that ends with `Failed` or an error word, and a refused grant. Each should give its own sentence, and a failure in the first two stages should leave the account unfetched. A successful run should still end in the account view.

@@ -21,14 +21,15 @@
   return server::error_text(error);
 }
 
-}  // namespace
+// A sign-in the browser was sent to: the listener it comes back to and the
+// state token its callback has to carry.
+struct OpenedSignIn {
+  server::Listener listener;
+  std::string state;
+};
 
-std::string brand_css() {
-  const auto asset = lookup_asset("/brand.css");
-  return asset ? asset->bytes : std::string();
-}
-
-Result<Json> provider_sign_in(const AppHandle& app, server::SignInProvider provider, server::CallbackLimits limits) {
+// Starts the provider's flow and opens it in the default browser.
+Result<OpenedSignIn> open_provider_page(const AppHandle& app, server::SignInProvider provider) {
   Core& core = *app.core;
   auto listener = server::bind_loopback();
   if (!listener) return fail(std::move(listener).error());
@@ -45,20 +46,42 @@
   auto opened = listener->forward_once(*url);
   if (!opened) return fail(std::move(opened).error());
   if (!app.shell->open_url(*opened)) return fail("Browser ließ sich nicht öffnen.");
+  return OpenedSignIn{std::move(*listener), std::move(*state)};
+}
 
+// The grant the browser came back with, or the sentence that ended the wait.
+Result<std::string> wait_for_grant(OpenedSignIn sign_in, server::SignInProvider provider,
+                                   server::CallbackLimits limits) {
   // The command already runs on the blocking side, so it waits for the
   // browser itself; a wait that dies answers its own text.
   std::optional<server::CallbackOutcome> ended;
   run_guarded("sign-in-callback", [&] {
-    ended.emplace(server::wait_for_callback(std::move(*listener), *state, provider, brand_css(), limits));
+    ended.emplace(
+        server::wait_for_callback(std::move(sign_in.listener), sign_in.state, provider, brand_css(), limits));
   });
   if (!ended) return fail(std::string(server::kSignInNotFinishedText));
   if (const auto* failed = std::get_if<server::Failed>(&*ended)) return fail(failed->text);
   if (const auto* word = std::get_if<server::ErrorWord>(&*ended))
     return fail(server::sign_in_error_text(provider, word->word));
 
-  const auto& grant = std::get<server::Grant>(*ended).grant;
-  if (auto finished = server::finish_provider_sign_in(core.api, core.store, provider, grant); !finished)
+  return std::get<server::Grant>(std::move(*ended)).grant;
+}
+
+}  // namespace
+
+std::string brand_css() {
+  const auto asset = lookup_asset("/brand.css");
+  return asset ? asset->bytes : std::string();
+}
+
+Result<Json> provider_sign_in(const AppHandle& app, server::SignInProvider provider, server::CallbackLimits limits) {
+  auto sign_in = open_provider_page(app, provider);
+  if (!sign_in) return fail(std::move(sign_in).error());
+  auto grant = wait_for_grant(std::move(*sign_in), provider, limits);
+  if (!grant) return fail(std::move(grant).error());
+
+  Core& core = *app.core;
+  if (auto finished = server::finish_provider_sign_in(core.api, core.store, provider, *grant); !finished)
     return fail(server::error_text(finished.error()));
   auto view = fetch_account(app);
   if (!view) return fail(std::move(view).error());
